`kestrova-cli build` reports its result only as lines meant to be read by a person: the path, a duration in seconds, a size with words after it, and a loudness sentence. A script that publishes or archives soundtracks has to pick these apart.

Please add a `--json` option to `build`. On success it should print the result as a single JSON object on one line of standard output, with the same keys for the original format and the delivery formats. File names must be escaped correctly and unknown figures must be null. Without the option, the output should stay as it is. The help should describe it.

After a successful build, `runBuild` prints text lines. In the original IMA ADPCM case they start with `soundtrack: ` and the path, then give a duration that ends in "samples at 22050 Hz, mono", a size that ends in "(IMA ADPCM)", and a `loudness:` line built by `describeLoudness`. This reads well on a terminal, but a script has to match several line shapes and cut units and words away from the numbers.

The delivery branch, taken for settings other than the original ones, makes this harder. It prints its own `soundtrack:`, `duration:` and `size:` lines and returns before the original lines are reached, and its remaining figures come from `printDeliveryFigures`. A script that handles both cases therefore needs two parsers. The loudness line can also be absent, because the original branch prints it only when the figures were taken during the build or the finished file can be measured.

The facts themselves are already there as typed values. `DeliveryOutcome` holds the path, the file size, the frame count, the gain, the limiter flag, the clamped samples and the loudness figures. `BuildOutcome` and the plan hold the equivalents for the original format. What is missing is only a second way to print them, so I add a `json` flag to `Options` and print one object when it is set.

I want both branches to produce the same keys. For that I use a small struct, `JsonResult`, which each branch fills and one function, `printJson`, turns into a line. If each branch formatted its own JSON, the two sets of keys could drift apart, which is the difficulty the text already has. Reusing `printDeliveryFigures` is not an option, since it writes text lines straight out.

The values that only a delivery build computes need a meaning in the original one. That format has no loudness processing, so a gain of 0.00 and `limited` false are correct, and they are the defaults of the struct. I cannot say the same of clamped samples: `BuildOutcome` has no such count, and a zero would claim something that nobody counted. So `clampedSamples` is optional and prints as null for the original format.

Loudness needs the same care. Silence has an integrated loudness and a true peak of minus infinity, and JSON has no spelling for that. `jsonDecibels` therefore returns null for any value that is not finite. For a true peak of `-HUGE_VAL`, a plain `printf` gives `-inf`, which a JSON parser rejects, while the new function gives `null`. For -16.04 it gives `-16.04`.

I format these numbers with `std::to_chars` rather than `printf`, because `printf` follows the locale and a French one writes a decimal comma, which would break the object. In fixed notation with two decimals, the largest finite double takes 309 digits, a sign, a point and two decimals, so 313 characters. A buffer of 320 holds any finite value, and there is no overflow case to handle.

The path needs escaping. An output name may contain a double quote, since `isAcceptableOutputName` refuses only empty names, separators, NUL bytes and the two dot names. A folder may contain a backslash or a control character on Linux. `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes. Bytes from 0x80 on pass through unchanged, which is right for UTF-8 names. A folder name in another encoding would give a string that is not valid UTF-8, but altering it would name a file that does not exist, so I leave such bytes alone.

Take a build in the original format with an output name of `Visite "nord"`, the folder `/srv/sons/`, and 830 tenths of comments. Today the first two lines are `soundtrack: /srv/sons/Visite "nord".wav` and `duration: 83.000 s (1830150 samples at 22050 Hz, mono)`. With `--json` the one line starts with `{"soundtrack": "/srv/sons/Visite \"nord\".wav"` and later holds `"rate": 22050, "channels": 1, "duration_ms": 83000, "frames": 1830150`. The duration is in whole milliseconds, exactly as the plan keeps it, so nothing has to be parsed back from seconds.

I also include a `labels` key. When chapters are on, `writeChapterLabels` puts a labels file beside the soundtrack, and a script that moves one will want to move the other. The path comes from `labelsPathFor`, the function the refusal already uses to name that file. With `ChapterMode::Off` no file is written, so the key is null. By the time the object is printed, a failed write has already returned through `refuse`, so a path in `labels` always belongs to a file that was written.

The JSON goes out after the soundtrack is recorded and the labels are written, at the point where the text would begin. In this way a failure at any earlier step leaves standard output without an object. Messages stay plain text on standard error and the exit codes do not change, so a script checks the status first and parses only on 0. The progress line needs no change, because it is drawn on stderr.

In the original branch, the choice between figures taken during the build and a measurement of the finished file is now needed by both outputs. I move it into `soundtrackLoudness`, which returns an optional. The text output calls it after the size line, where the measurement happens today, so the text and its order stay the same. When the file cannot be measured, the text leaves its loudness line out, as now, and the JSON gives null for `loudness`.

On the command line, `--json` is a bare flag tested beside `--quiet`, before the project and delivery parsers see the argument. `--json=1` does not match that test, and neither of those parsers should claim it, so it ends as an unknown argument. That matches how `--quiet` behaves. The synopsis, the usage text and the detailed help all name the option, and the help lists the keys, because scripts will depend on those names.

Tests should build once in the original format and once in a delivery format with `--json`, parse the single line, and check that both objects have the same keys. They should also check that `clamped_samples` is null in the first case and a number in the second. A name with a double quote should survive the round trip, and a silent soundtrack should give null for its integrated loudness and true peak. A refused build should print nothing on standard output, and a build without the option should still print the present text.

@@ -3,10 +3,12 @@
 //
 //   build --output NAME (--sequence NAME | --sequence-file PATH)
 //         [--comments DIR] [--music DIR] [--comment-level N] [--music-level N]
-//         [--slope N] [--quiet]
+//         [--slope N] [--quiet] [--json]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,7 +29,7 @@
 const char* const kBuildUsage =
     "  build --output NAME (--sequence NAME | --sequence-file PATH)\n"
     "        [--comments DIR] [--music DIR] [--comment-level N] [--music-level N]\n"
-    "        [--slope N] [--quiet]\n"
+    "        [--slope N] [--quiet] [--json]\n"
     "        [--preset NAME] [--format ima|wav|flac|mp3|opus] [--rate HZ]\n"
     "        [--channels 1|2] [--bits 16|24] [--bitrate KBPS | --quality 0-9]\n"
     "        [--loudness LUFS | --no-loudness] [--true-peak DBTP] [--dual-mono]\n"
@@ -60,9 +62,17 @@
     "  --music-level N       the music level under speech, percent\n"
     "  --slope N             the music ramp, tenths of a second\n"
     "  --quiet               no progress line (it is shown only on a terminal)\n"
+    "  --json                print the result as one line of JSON\n"
     "\n"
     "On success prints the soundtrack's path, duration and size. A refusal\n"
-    "prints its message and exits with 1; usage errors exit with 2.\n";
+    "prints its message and exits with 1; usage errors exit with 2.\n"
+    "\n"
+    "With --json a success prints one JSON object instead, with the keys\n"
+    "soundtrack, labels, format, rate, channels, duration_ms, frames, bytes,\n"
+    "gain_db, limited, clamped_samples and loudness (integrated_lufs, range_lu\n"
+    "and true_peak_dbtp). A figure that is not known, the level of silence and\n"
+    "the labels file of a build without chapters are null. Messages stay plain\n"
+    "text on stderr, and the exit codes are the same.\n";
 
 // Returns the status so that a caller can print and leave in one statement. The usage text is
 // printed here but not in refuse(), which serves command lines that were well formed but whose
@@ -77,9 +87,91 @@
   return kExitFailed;
 }
 
+// What --json prints of a finished build, whichever of the two builds made it. The defaults are
+// those of the original format, which has no loudness processing.
+struct JsonResult {
+  std::string path;
+  ChapterMode chapters = ChapterMode::Off;
+  OutputFormat format = OutputFormat::ImaAdpcmWav;
+  uint32_t rate = kPlanBaseRate;
+  unsigned channels = 1;
+  uint64_t durationMs = 0;
+  uint64_t frames = 0;
+  int64_t fileBytes = 0;
+  double gainDb = 0.0;
+  bool limited = false;
+  std::optional<uint64_t> clampedSamples;  // none: the build does not count them
+  std::optional<LoudnessFigures> loudness;  // none: the file could not be measured
+};
+
+// The text as a JSON string, quotes included. Bytes from 0x80 on pass unchanged: names are UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Two decimals, with a point whatever the locale. JSON has no infinity, so the -inf of silence
+// becomes null.
+std::string jsonDecibels(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[320];  // the largest double takes 313 characters in this form
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  return std::string(text, end.ptr);
+}
+
+// One object on one line, always with the same keys.
+void printJson(const JsonResult& r) {
+  std::string line = "{\"soundtrack\": " + jsonString(r.path);
+  line += ", \"labels\": ";
+  line += r.chapters == ChapterMode::Off ? std::string("null") : jsonString(labelsPathFor(r.path));
+  line += ", \"format\": " + jsonString(formatId(r.format));
+  line += ", \"rate\": " + std::to_string(r.rate);
+  line += ", \"channels\": " + std::to_string(r.channels);
+  line += ", \"duration_ms\": " + std::to_string(r.durationMs);
+  line += ", \"frames\": " + std::to_string(r.frames);
+  line += ", \"bytes\": " + std::to_string(r.fileBytes);
+  line += ", \"gain_db\": " + jsonDecibels(r.gainDb);
+  line += std::string(", \"limited\": ") + (r.limited ? "true" : "false");
+  line += ", \"clamped_samples\": ";
+  line += r.clampedSamples ? std::to_string(*r.clampedSamples) : std::string("null");
+  line += ", \"loudness\": ";
+  if (r.loudness) {
+    line += "{\"integrated_lufs\": " + jsonDecibels(r.loudness->integratedLufs);
+    line += ", \"range_lu\": " + jsonDecibels(r.loudness->rangeLu);
+    line += ", \"true_peak_dbtp\": " + jsonDecibels(r.loudness->truePeakDbtp) + "}";
+  } else {
+    line += "null";
+  }
+  std::printf("%s}\n", line.c_str());
+}
+
+// The loudness of a soundtrack in the original format. Figures taken during the build are used
+// when there are any; otherwise the finished file is measured. None when that fails too: the
+// build still counts as a success.
+std::optional<LoudnessFigures> soundtrackLoudness(const BuildOutcome& out, const std::string& path) {
+  LoudnessFigures figures = out.loudness;
+  std::string why;
+  if (out.measured || measureSoundFile(path, figures, why)) return figures;
+  return std::nullopt;
+}
+
 struct Options {
   DeliveryOptions delivery;
   bool help = false;
+  bool json = false;
   bool quiet = false;
   ProjectOptions project;
 };
@@ -95,6 +187,8 @@
       o.help = true;
     } else if (arg == "--quiet") {
       o.quiet = true;
+    } else if (arg == "--json") {
+      o.json = true;
     } else if (!parseProjectOption(args, i, o.project, error) &&
                !takeDeliveryOption(args, i, o.delivery, error)) {
       // Reached only when neither parser claims the argument: a known delivery option with a bad
@@ -211,6 +305,23 @@
     // the sound file itself was made.
     if (!writeChapterLabels(plan, delivered.build.path, output.chapters))
       return refuse(formatString(IDS_CHAPTERS_NOT_WRITTEN, labelsPathFor(delivered.build.path)));
+    if (o.json) {
+      JsonResult result;
+      result.path = delivered.build.path;
+      result.chapters = output.chapters;
+      result.format = output.format;
+      result.rate = output.rate;
+      result.channels = output.channels;
+      result.durationMs = plan.commentTotalMs;
+      result.frames = delivered.frames;
+      result.fileBytes = delivered.build.fileBytes;
+      result.gainDb = delivered.gainDb;
+      result.limited = delivered.limited;
+      result.clampedSamples = delivered.clampedSamples;
+      result.loudness = delivered.loudness;
+      printJson(result);
+      return kExitOk;
+    }
     std::printf("soundtrack: %s\n", delivered.build.path.c_str());
     // Whole seconds and a zero-padded remainder: 83005 ms prints as "83.005 s", where an unpadded
     // remainder would read "83.5".
@@ -227,6 +338,17 @@
   recordSoundtrack(plan.outputPath);
   if (!writeChapterLabels(plan, plan.outputPath, output.chapters))
     return refuse(formatString(IDS_CHAPTERS_NOT_WRITTEN, labelsPathFor(plan.outputPath)));
+  if (o.json) {
+    JsonResult result;
+    result.path = plan.outputPath;
+    result.chapters = output.chapters;
+    result.durationMs = plan.commentTotalMs;
+    result.frames = plan.outputSamples;
+    result.fileBytes = out.fileBytes;
+    result.loudness = soundtrackLoudness(out, plan.outputPath);
+    printJson(result);
+    return kExitOk;
+  }
 
   std::printf("soundtrack: %s\n", plan.outputPath.c_str());
   std::printf("duration: %llu.%03llu s (%llu samples at 22050 Hz, mono)\n",
@@ -234,12 +356,9 @@
               static_cast<unsigned long long>(plan.commentTotalMs % 1000),
               static_cast<unsigned long long>(plan.outputSamples));
   std::printf("size: %lld bytes (IMA ADPCM)\n", static_cast<long long>(out.fileBytes));
-  LoudnessFigures figures = out.loudness;
-  std::string why;
-  // Figures taken during the build are used when there are any; otherwise the finished file is
-  // measured. If that fails too, the line is left out and the build still counts as a success.
-  if (out.measured || measureSoundFile(plan.outputPath, figures, why))
-    std::printf("loudness: %s\n", describeLoudness(figures).c_str());
+  // Without figures the line is left out.
+  if (const auto figures = soundtrackLoudness(out, plan.outputPath))
+    std::printf("loudness: %s\n", describeLoudness(*figures).c_str());
   return kExitOk;
 }
 
